The import tests mostly follow a user who agrees to everything. Cancelling is checked at the file chooser but not at the new folder's chooser in the File menu test, and nothing states what happens when the user answers No after the report. Please cover the declining answers. Cancelling a question before the import should end it with nothing made. No after the report should keep the new family on disk while the window stays on the one it shows. Cancelling the report's save chooser should write no text file. Otherwise a regression there could leave stray folders or switch someone's family tree unasked.

The import is a chain of questions: a GEDCOM file, sometimes a code page, a new folder, and finally a report that asks whether to open the new family tree. Each of them can be declined, and a declined import matters as much as an accepted one, because it touches a folder of family records. The tests are strong on the accepted path and thin on the declined one.

The File menu test shows the gap. Its last case creates a `TAnswers` called `cancel` with no paths, triggers `ActnFileImport`, and expects `Asked.size()` to be 1. The comment above it says that cancelling a chooser ends the command, but with no path at all only the first chooser can be cancelled. The folder chooser comes second, and no input in that case reaches it.

The code page test has a similar hole. The branch that ends with `continue` confirms that `target` does not exist. The code after it goes straight to the cards in `target` and says nothing about the value that the import returned. The header of the import says that it returns the new storage folder when the user wants to open it and an empty string otherwise, so that value is worth pinning down.

The simplest input for the second chooser is a `TAnswers` whose `Paths` holds the file alone. The present `cancel` case yields one request. With `{file}` the file chooser is answered, the folder chooser finds no path left, and `Asked.size()` should be 2. By that point the folder `proposed` already holds a family from the earlier import, so the proposal must move on to the next number: `StartPath` should be `proposed + " (2)"`. `RowCount()` must still be 2 and `Options.Path` must still be `proposed`.

Checking that the target is missing is a weak way to show that nothing was made. The import header says that a storage is built as a hidden folder beside the target, with the target's name inside the hidden one, and is then renamed into place. A leftover of that kind would pass a plain `fs::exists` check. I therefore want a small helper, `NamesHolding`, that lists the names directly inside a folder which contain a given part, so that both the finished folder and a hidden leftover show up in one comparison.

I considered comparing the whole test folder before and after instead. That is too strict, because the test folder also serves as the home folder, and the program or its libraries may well write a cache or a remembered path there. Filtering by the family's name keeps the check on what the import itself would leave. The helper returns a sorted `QStringList`, so a failed `QCOMPARE` can print something useful and the order of the directory listing does not matter.

Answering No after the report deserves its own test with a real window. `TAnswers` already has the `Yes` member for this. With `Yes` set to false the import runs to its end, three requests are made, and the third is a `TDialogKind::Report`. The window must still have one row, the card `old`, and both `StoragePath()` and `Options.Path` must equal what they were before the command. The options file must still name the old storage.

No declines only the opening and not the import. The test therefore also checks that the new folder holds the family, with Пётр's father linked as `Иванов Иван`, and that no hidden folder is left beside it. It then calls `OpenStorage(target)` and expects two rows, which shows that the folder can be opened later.

One more property is only observable while the questions are being asked. The report says that the import is finished, so the cards should be in place before that question appears, and none should be there while the choosers are still open. The `Asked` list keeps the requests but not the state of the disk at the time. I give `TAnswers` an optional `WhenAsked` callback, which runs after the request is recorded and before the answer is built. In the No test it counts the card folders in the target, and the expected counts are 0, 0 and 2.

The callback is empty by default and is called only when set, so the existing users of `TAnswers` behave as before. A second dialog handler just for this test would have been possible, but it would repeat the logic that answers choosers and questions. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The questions before the import fit a small table. An ANSI file that names no code page makes all three of them appear. With no paths the import should stop at `OpenFile` after one request. With the file chosen and choice 5, which is «Отмена», it should stop at `Choice` after two. With the file chosen and choice 2 it should go on to the folder chooser and stop at `SaveFile` after three. In all three rows the returned string must be empty and the only name containing `lodz` must be `lodz.ged`.

That table calls `ImportFromGedcom` directly instead of going through a window, because the returned string is the contract and a window would hide it. In the code page test itself I add the missing half for the choice that goes through: the last request is the report, and since that test answers No, `opened` must be empty even though the card is there.

The report dialog has a chooser of its own behind `BtnSave`. At present that test supplies a path straight away. I put a cancelled attempt before it, in its own block so that its handler is gone before the next `TAnswers` installs another. It expects a `SaveFile` request and no `.txt` name in the test folder. The successful save that follows then also shows that a cancelled attempt does not spoil a later one.

I leave two cases out on purpose. Closing the code page question without pressing a button gives -1, and how the import treats that value still has to be checked before a test fixes it. Cancelling while cards are being written depends on when progress is reported, which probably makes such a test sensitive to the number of cards. The cases I do cover follow from the declared behaviour and from checks that already hold, so they should pass with the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,10 +44,15 @@
     bool Yes = true;
     int Choice = -1;
     QList<TDialogRequest> Asked;
+    // When set, called with each request before it is answered: a test can
+    // look at what is on the disk at that moment.
+    std::function<void(const TDialogRequest &)> WhenAsked;
     TAnswers()
     {
         SetDialogHandler([this](const TDialogRequest &request) {
             Asked << request;
+            if (WhenAsked)
+                WhenAsked(request);
             TDialogAnswer answer;
             answer.Yes = Yes;
             answer.Choice = Choice;
@@ -57,6 +63,21 @@
     }
     ~TAnswers() { SetDialogHandler({}); }
 };
+
+// The names directly inside the folder that contain the part, sorted. An import
+// builds its storage in a hidden folder named after the target, so a leftover
+// of it is found by the target's name too.
+QStringList NamesHolding(const std::string &folder, const std::string &part)
+{
+    QStringList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos)
+            names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+}
 
 void UseStorage(const TTestFolder &folder)
 {
@@ -123,6 +144,59 @@
         TAnswers cancel;
         window.ActnFileImport->trigger();
         QCOMPARE(cancel.Asked.size(), 1);
+
+        // So does cancelling the second one, for the new folder. The file's name
+        // is taken by now, so the next number is proposed; nothing is made.
+        TAnswers noFolder;
+        noFolder.Paths = {QString::fromStdString(file)};
+        window.ActnFileImport->trigger();
+        QCOMPARE(noFolder.Asked.size(), 2);
+        QCOMPARE(noFolder.Asked[1].StartPath, QString::fromStdString(proposed + " (2)"));
+        QCOMPARE(NamesHolding(folder.Path(), "Ивановы"),
+                 QStringList({QStringLiteral("Ивановы"), QStringLiteral("Ивановы.ged")}));
+        QCOMPARE(window.RowCount(), 2);
+        QCOMPARE(Options.Path, proposed);
+    }
+
+    // No after the report: the new family is made all the same, and the window
+    // and the options stay with the one shown.
+    void answeringNoKeepsTheFamilyShown()
+    {
+        TTestFolder folder;
+        UseStorage(folder);
+        folder.MakeCard("old");
+        const std::string file = folder.Path() + "/Ивановы.ged";
+        TTestFolder::WriteBytes(file, Family);
+        const std::string target = folder.Path() + "/Ивановы";
+        TFrmViewer window;
+        const std::string shown = window.StoragePath();
+        const std::string kept = Options.Path;
+
+        TAnswers answers;
+        answers.Paths = {QString::fromStdString(file), QString::fromStdString(target)};
+        answers.Yes = false;
+        QList<int> cardsMade;
+        answers.WhenAsked = [&](const TDialogRequest &) { cardsMade << int(ListCardFolders(target).size()); };
+        window.ActnFileImport->trigger();
+
+        // No card while the choosers are open, all of them once the report is shown.
+        QCOMPARE(answers.Asked.size(), 3);
+        QCOMPARE(answers.Asked[2].Kind, TDialogKind::Report);
+        QCOMPARE(cardsMade, QList<int>({0, 0, 2}));
+
+        QCOMPARE(window.RowCount(), 1);
+        QCOMPARE(window.RowIdentifier(0), std::string("old"));
+        QCOMPARE(window.StoragePath(), shown);
+        QCOMPARE(Options.Path, kept);
+        QVERIFY(TTestFolder::ReadBytes(folder.OptionsFolder() + "options.ini").find("Path=" + folder.Storage()) !=
+                std::string::npos);
+
+        // The new folder is whole, stands alone and can be opened later.
+        QCOMPARE(LoadPerson("Иванов Пётр", target).Father, std::string("Иванов Иван"));
+        QCOMPARE(NamesHolding(folder.Path(), "Ивановы"),
+                 QStringList({QStringLiteral("Ивановы"), QStringLiteral("Ивановы.ged")}));
+        window.OpenStorage(target);
+        QCOMPARE(window.RowCount(), 2);
     }
 
     // An 8-bit file whose header names no code page: the user says which it is,
@@ -156,11 +230,47 @@
                 QVERIFY(!fs::exists(target));
                 continue;
             }
+            // No after the report: the folder is made, but not returned to be opened.
+            QCOMPARE(asked.last().Kind, TDialogKind::Report);
+            QVERIFY(opened.empty());
             // Windows-1250: "Łódź". The card holds the nearest letters, the biography the spelling.
             const std::vector<std::string> cards = ListCardFolders(target);
             QCOMPARE(cards.size(), 1u);
             QCOMPARE(LoadPerson(cards[0], target).Name, std::string("Lodz"));
             QVERIFY(TTestFolder::ReadBytes(target + "/" + cards[0] + "/biography.txt").find("Łódź") != std::string::npos);
+        }
+    }
+
+    // Cancelling a question that comes before the import ends it there: nothing
+    // more is asked, no folder is returned and none is left behind.
+    void cancellingAQuestionLeavesNothing()
+    {
+        TTestFolder folder;
+        UseStorage(folder);
+        const std::string file = folder.Path() + "/lodz.ged";
+        TTestFolder::WriteBytes(file, "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME \xA3\xF3\x64\x9F /X/\n0 TRLR\n");
+        const QString chosen = QString::fromStdString(file);
+        struct TStep {
+            QStringList Paths;      // a chooser that finds none left is cancelled
+            int Choice;             // the code page; 5 is «Отмена»
+            TDialogKind Cancelled;  // the question the import ends at
+            int Count;              // the questions asked, that one included
+        };
+        const TStep steps[] = {
+            {{}, 2, TDialogKind::OpenFile, 1},
+            {{chosen}, 5, TDialogKind::Choice, 2},
+            {{chosen}, 2, TDialogKind::SaveFile, 3},
+        };
+        for (const TStep &step : steps) {
+            TAnswers answers;
+            answers.Paths = step.Paths;
+            answers.Choice = step.Choice;
+            QWidget owner;
+            const std::string opened = ImportFromGedcom(&owner, folder.Storage(), "%SN %N");
+            QCOMPARE(answers.Asked.size(), step.Count);
+            QCOMPARE(answers.Asked.last().Kind, step.Cancelled);
+            QVERIFY(opened.empty());
+            QCOMPARE(NamesHolding(folder.Path(), "lodz"), QStringList{QStringLiteral("lodz.ged")});
         }
     }
 
@@ -176,6 +286,14 @@
         QVERIFY(dialog.MmReport->toPlainText().contains(QStringLiteral("строка 40: Ссылка @X40@")));
         QVERIFY(dialog.MmReport->isReadOnly());
         const std::string saved = folder.Path() + "/отчёт.txt";
+        {
+            // The chooser cancelled: no file is written, and the report can still be saved.
+            TAnswers cancelled;
+            dialog.BtnSave->click();
+            QVERIFY(!cancelled.Asked.isEmpty());
+            QCOMPARE(cancelled.Asked.first().Kind, TDialogKind::SaveFile);
+            QVERIFY(NamesHolding(folder.Path(), ".txt").isEmpty());
+        }
         TAnswers answers;
         answers.Paths = {QString::fromStdString(saved)};
         dialog.BtnSave->click();
